Simplify how OrganizerPaths puts its paths together, without changing any result. Today the join of a folder and an entry name is spelled out separately for duplicates and for folder copies. The naming of duplicates is split between a first attempt and a loop that each carry their own form of the "-kopie" text, and the containment check needs two comparisons plus a special case for a root folder. Each of these rules should be stated in one place, so that a later change to one cannot miss a spot. Names, copied trees and containment answers must stay exactly as they are.

The code in these functions is correct as far as I can read it, but several small rules are written more than once. `duplicateTarget` joins `parent`, a slash and `base`, and `copyDirWalking` writes the same kind of join twice more, for `from` and for `to`. The numbering of duplicates appears both in the initialiser of `target` and in the loop body. `isSameOrInside` expresses one question as an equality test plus a prefix test. Anyone who changes one of these rules has to find its other half first.

The `candidate` lambda in `duplicateTarget` also does more than it needs to. It captures `folder`, `base`, `suffix` and `parent`, and decides again for each candidate whether an ending belongs there, although neither the kind of the source nor its suffix changes between attempts. Only the marker varies. I therefore compute a fixed `stem` and a fixed `ending` once and put the marker between them. The rule for the marker moves into `copyMarker`, which gives "-kopie" for 1 and the zero-padded number for anything higher, so a single do-while loop covers the first attempt and all later ones.

Take "/data/a.b.pro" as a regular file, with "/data/a-kopie.b.pro" already present. At present `base` is "a" and `suffix` is "b.pro", the first candidate exists, and the loop starts at 2 and returns "/data/a-kopie02.b.pro" if that name is free. With the new form `stem` is "/data/a" and `ending` is ".b.pro". The first pass builds the taken name, and the second builds "/data/a-kopie02.b.pro". The names tried and their order are the same, and so is the point at which the search stops.

I keep the call to `arg` on the marker alone. It would be tempting to build one template from the stem, the marker and the ending and then fill in the number, but a file name may itself contain "%1", and `arg` would then replace that text as well. Because `copyMarker` returns a finished string before it meets the stem or the ending, such names come through untouched, just as they do today.

One oddity deserves care because a tidy-up could easily alter it. For a source that is not a folder, the present lambda always appends a dot and then the suffix, even when the suffix is empty. A file "/data/notes" therefore yields "/data/notes-kopie." with a trailing dot. The new `ending` is a lone "." in that case, so the result is the same. Whether that name is desirable is a separate question about behaviour, and I do not want to settle it inside a refactoring.

For the joins I add `childPath`, which simply puts a slash between the folder and the name. I considered letting it skip the slash when the folder already ends in one, which would let the containment check share it. That would change results, though: a file directly under "/" currently gets a target that begins with "//", and a source folder passed with a trailing slash gives doubled slashes in `from`. Those paths lead to the same places on the usual platforms, but the returned string would differ, so the plain join is the right one here.

In `isSameOrInside` the lambda currently returns a cleaned path without a trailing slash, except for a root. The return statement then compares for equality and, separately, checks for the folder plus a slash, with a conditional for the root. If both sides end in exactly one slash, a single `startsWith` answers both halves, because equal paths give equal prefixes. The slash rule and its comment move into the lambda, which I rename to `resolvedPrefix` since it no longer returns a bare path. The fallback to the absolute path for missing files stays as it is.

Suppose the paths involve no links. For "/data/ab" against "/data/a", the present code finds them unequal and then finds that "/data/ab" does not start with "/data/a/", so the answer is false. The new code asks whether "/data/ab/" starts with "/data/a/", which is also false. For "/data/a" against itself, the present equality test succeeds, and the new comparison of "/data/a/" with itself succeeds too. With "/" as the folder, the prefix stays "/" on both sides of the change, so every absolute path with that root still counts as inside.

Nothing outside this code has to change, since the signatures stay and the new helpers are local to it. The organizer relies on `duplicateTarget` for the target of a duplicate and on `isSameOrInside` for the current database path, and both get the same answers. Tests should pin down the first and second duplicate of a name with several dots, a name containing "%1", and a folder whose name has a dot. For containment they should cover the folder itself, a sibling with a common beginning, and a root.

@@ -14,24 +14,37 @@
 
 namespace OrganizerPaths {
 
+namespace {
+
+// The path of the entry `name` in `folder`.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// What the n-th copy carries behind its base name: "-kopie", then "-kopie02", "-kopie03", ...
+QString copyMarker(int n)
+{
+    if (n == 1)
+        return QStringLiteral("-kopie");
+    return QStringLiteral("-kopie%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString duplicateTarget(const QString &sourcePath)
 {
     if (sourcePath.isEmpty())
         return QString();
     const QFileInfo source(sourcePath);
-    const bool folder = source.isDir();
-    const QString base = source.baseName();
-    const QString suffix = source.completeSuffix();
-    const QString parent = source.absolutePath();
-    const auto candidate = [&](const QString &marker) {
-        QString path = parent + QLatin1Char('/') + base + marker;
-        if (!folder)
-            path += QLatin1Char('.') + suffix;
-        return path;
-    };
-    QString target = candidate(QStringLiteral("-kopie"));
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = candidate(QStringLiteral("-kopie%1").arg(n, 2, 10, QLatin1Char('0')));
+    const QString stem = childPath(source.absolutePath(), source.baseName());
+    // Only a file keeps what follows the first dot of its name.
+    const QString ending = source.isDir() ? QString() : QLatin1Char('.') + source.completeSuffix();
+    QString target;
+    int n = 0;
+    do {
+        target = stem + copyMarker(++n) + ending;
+    } while (QFileInfo::exists(target));
     return target;
 }
 
@@ -47,8 +60,8 @@
     const QFileInfoList entries = walk.entries(srcPath, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
                                                QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        const QString from = srcPath + QLatin1Char('/') + entry.fileName();
-        const QString to = dstPath + QLatin1Char('/') + entry.fileName();
+        const QString from = childPath(srcPath, entry.fileName());
+        const QString to = childPath(dstPath, entry.fileName());
         const bool copied = entry.isDir() ? copyDirWalking(walk, from, to)
                                           : FileWriting::copy(from, to, FileWriting::Existing::Keep).isEmpty();
         // `copied` is worked out before the &&, so one failed entry does not keep its siblings
@@ -70,18 +83,18 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    const auto resolved = [](const QString &p) {
+    const auto resolvedPrefix = [](const QString &p) {
         const QFileInfo info(p);
         const QString canonical = info.canonicalFilePath();
         // canonicalFilePath() is empty for a path that does not exist; its absolute form is
         // compared then.
-        return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+        const QString clean = QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+        // The slash keeps "/data/ab" from counting as inside "/data/a". A root such as "/"
+        // already ends in one and gets no second.
+        return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
     };
-    const QString inner = resolved(path);
-    const QString outer = resolved(folder);
-    // The slash keeps "/data/ab" from counting as inside "/data/a". A root such as "/" already
-    // ends in one and gets no second.
-    return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+    // Both sides end in a slash, so the folder itself matches as well as what lies below it.
+    return resolvedPrefix(path).startsWith(resolvedPrefix(folder));
 }
 
 } // namespace OrganizerPaths
